While the drop test waits for the drag source's window, it searches the X server's windows by title at each look, right through the time the other program takes to start. On a busy machine that is a steady stream of requests to the very server the starting program also needs. The wait should search only when the windows on the screen may have changed, with an occasional search as a safety net, and should still notice the window promptly. The existing drop checks must stay as strict as they are, and whatever tells the test of such changes needs a check of its own.

The expensive part of this test is the wait after the ChildProgram is started. The condition handed to waitFor calls input.findWindow("quovis drag source") at every look, and the wait goes on until that returns something other than 0. findWindow has to find a viewable window by its title however deep a window manager has put it, so a failed call probably means going through the whole window tree and asking the server several things about each window.

The number of looks is set by how long the source takes to start. waitFor runs on QTest::qWaitFor with a limit of 30000 milliseconds, and Qt's wait pauses for about ten milliseconds between looks. A program that needs half a second to put up its window therefore costs roughly fifty searches, nearly all of them over a screen that has not changed since the look before. The source has to talk to the same server to create its window, so the searches compete with the event they are waiting for.

The simplest remedy would be to look less often, but that trades server load for latency: a look every 200 milliseconds would find the window up to 200 milliseconds late in the ordinary case. I want to keep the present looking rate and make a look that has nothing to report nearly free. The X server can already do this, because a client that selects SubstructureNotify on the root window is sent an event whenever a direct child of the root is created, mapped, moved, restacked or reparented.

So I add a small class, ScreenWatch, whose changed() drains the events that have arrived and says whether there were any. xcb_poll_for_event reads what is already on the socket and sends no request, so a quiet look costs the server nothing. The search by title runs when changed() returns true, which is when its answer can be expected to differ from the last one.

The watch opens a connection of its own instead of using Qt's. An event mask belongs to one client and one window, and selecting a new mask replaces that client's previous one. Qt's platform plugin probably has its own selection on the root, so setting the mask through Qt's connection could quietly take events away from Qt. Draining events there would be worse, since those events belong to Qt. Several clients may select SubstructureNotify on the same window, so a separate connection disturbs neither Qt nor a window manager.

I also considered comparing the list of the root's children between looks. That takes a request per look, and it misses an important case: without a window manager, a window is created first and mapped later, and mapping does not change the list of children. A search made between the two steps would find nothing viewable, and nothing would then prompt another one. The events cover both steps, because the creation and the mapping are reported separately.

Events from the root alone are not a complete guarantee. Inside a window manager's frame, the source's own window is not a direct child of the root, so a change to it there sends this watch nothing, and neither does a title set after mapping. For that reason waitForWindow also searches at every twentieth quiet look. At about ten milliseconds per look, the worst delay from a missed change is about 200 milliseconds, far inside the 30-second limit. The first look always searches, because the counter starts at kQuietLooks, so a window that is already up is found at once.

Take a source whose window is created just before look 48 and mapped just before look 50, on an otherwise still screen. The present condition searches at all fifty looks. With the watch, the search runs at look 1, at looks 21 and 41 as the safety net, at look 48 for the creation and at look 50 for the mapping, which is five searches. The window is found at look 50 both ways. If a window manager moves or restacks other windows meanwhile, there are a few more searches, but never more than one per look.

Failure must not turn into a silent wait. If xcb_connect fails, changed() returns true every time, and the wait searches at every look as it does now. A window that never comes still makes waitForWindow return 0 after the same time limit, and the test still stops with the message that the drag source's window never showed. The result keeps its type, so the placeOnScreen call that follows takes it unchanged.

The constructor must not return before the server has applied the event selection, otherwise a window shown straight afterwards could slip past. roundTripOfThisProcess already has the right tool, a get_input_focus request whose reply is waited for. I move that one statement into a helper, roundTrip, which takes the connection, and use it in both places. The existing function keeps its check that the X11 interface is there and still makes its round trip on Qt's connection.

The watch needs a test that the safety net cannot pass on its behalf, so the new case calls changed() directly. It first waits for a look that reports nothing, which would fail if the connection were broken, since changed() would then always return true. After that it shows a plain widget and waits for a change to be reported. With a window manager running, a late event about the editor window could satisfy the second wait, so the case is strictest on a bare server, but such an event cannot make it fail wrongly. I avoid checking the widget's title there, because Qt may add an application name to it.

I leave the waits that ask about one known window alone. The wait that compares Qt's idea of the editor window's place with the server's needs a fresh answer: a remembered position could agree with Qt while both were out of date, and that would weaken the check. It also asks about a single window, and the editor has normally been on the screen for some time by then, so it probably ends after a look or two. The saving lies in the repeated search by title.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,47 @@
 namespace {
 
 using testing::waitFor;
+
+// Returns once the server has handled everything sent on the connection.
+void roundTrip(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Tells when the windows directly on the screen have changed: one made,
+// shown, moved, or put in a window manager's frame. The server sends these as
+// events to a connection of the watch's own (Qt's has its own choice of
+// events), so a look at them asks the server nothing.
+class ScreenWatch {
+public:
+    ScreenWatch() {
+        int number = 0;
+        connection_ = xcb_connect(nullptr, &number);
+        if (xcb_connection_has_error(connection_)) return;
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (; number > 0; --number) xcb_screen_next(&screen);
+        const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, screen.data->root, XCB_CW_EVENT_MASK, &events);
+        // Whatever is shown from here on is told.
+        roundTrip(connection_);
+    }
+    ~ScreenWatch() { xcb_disconnect(connection_); }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+    // Whether anything has changed since the last call; always true when the
+    // connection is broken, so that nobody waits for events that cannot come.
+    bool changed() {
+        bool any = xcb_connection_has_error(connection_) != 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            std::free(event);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    xcb_connection_t* connection_ = nullptr;
+};
 
 // Whether a drag has reached the widget (the target's side of the protocol
 // runs in this process, on the main thread).
@@ -42,7 +84,7 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     xcb_connection_t* connection = x11->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    roundTrip(connection);
 }
 
 class Drop : public testing::EditorWindowTest {
@@ -62,10 +104,37 @@
         EditorWindowTest::TearDown();
     }
 
+    // The window of that title once it is on the screen; 0 when it never
+    // comes. The search goes through every window the server has, so it is
+    // made when the screen has changed, and at every twentieth quiet look for
+    // what the screen's events do not tell (a change inside a frame).
+    unsigned long waitForWindow(const std::string& title) {
+        constexpr int kQuietLooks = 20;
+        int quietLooks = kQuietLooks;  // the first look always searches
+        unsigned long found = 0;
+        waitFor([&] {
+            if (!screen.changed() && ++quietLooks < kQuietLooks) return false;
+            quietLooks = 0;
+            found = input.findWindow(title);
+            return found != 0;
+        });
+        return found;
+    }
+
     testing::ScratchFolder folder{"x11-drop"};
     testing::XInput input;
+    ScreenWatch screen;
     bool buttonHeld = false;
 };
+
+TEST_F(Drop, TheScreenWatchTellsOfAWindowShown) {
+    // Quiet first: a broken watch would tell of changes without end.
+    ASSERT_TRUE(waitFor([&] { return !screen.changed(); })) << "the screen never came to rest";
+    QWidget late;
+    late.resize(40, 30);
+    late.show();
+    EXPECT_TRUE(waitFor([&] { return screen.changed(); })) << "the new window went untold";
+}
 
 TEST_F(Drop, AFileNameThatIsNotUtf8ArrivesByteForByte) {
     // Latin-1 bytes, as an older system or a copied archive leaves them.
@@ -76,10 +145,8 @@
     DragWatch watch(viewport);
 
     testing::ChildProgram source({QUOVIS_DRAG_SOURCE, latin});
-    unsigned long sourceWindow = 0;
-    ASSERT_TRUE(waitFor([&] {
-        return (sourceWindow = input.findWindow("quovis drag source")) != 0;
-    })) << "the drag source's window never showed";
+    const unsigned long sourceWindow = waitForWindow("quovis drag source");
+    ASSERT_NE(sourceWindow, 0UL) << "the drag source's window never showed";
     const QRect sourcePlace = input.placeOnScreen(sourceWindow);
     // Where the server has the list, whatever frame a window manager added;
     // the target places the drag by what Qt knows of its window, so that
